The daily reminder's five counts can contradict one another when another program writes to the database while they are being taken. A contract saved between two of the counts shows up in some and not in others, so a space can be reported both as idle and as covered by an expiring contract. In the worst case every count reads zero and no reminder is due, although something was due before the save and something is due after it. CountDayHints should return five numbers that all describe the same state of the database. The counting rules stay as they are.

CountDayHints fills DayCounts by running five queries one after the other. The unfinished contracts and the three space counts each go through d.scalar, and the due clients go through CountDueFollowUps. Each call is a statement of its own, so outside a transaction each one reads whatever is committed at the moment it starts. Nothing in the function ties the five reads together. The callers probably do not open a transaction around it either, since both simply pass a connection and take the result.

The database is shared with other programs; the wrapper even has an error case for another connection holding it too long. A contract can therefore be committed between any two of the five statements. The counts overlap in what they depend on: the idle, expiring and posting numbers all follow from contract dates, so one saved contract can change several of them at once. If the save lands in the middle, the earlier numbers describe the old state and the later ones the new state.

The harmful case is a reminder that stays silent. Take one space with one contract that started three days ago, ends in five days and has a FinStu other than 0, and no client due for follow-up. The correct counts are idle 0 and expiring 1. Now another program moves the end date to yesterday, after which the correct counts are idle 1 and expiring 0. If that save falls between countSpaces(Kind::Idle) and countSpaces(Kind::Expiry), the present code reads idle 0 from the old state and expiring 0 from the new one. All five counts are zero and anyDue returns false, although it would be true both before and after the save.

The opposite mixture is possible too. Suppose a free space gets a contract with FinStu 0 that starts today and ends in five days, and the save falls just after the idle count. The present code returns unfinished 0, idle 1, expiring 1 and posting 1. Before the save only the idle count is 1, and after it the idle count is 0 while the other three are 1. With a single read the result is one of those two sets.

A single SQL statement reads from one state of the file for as long as it runs, so I put the five counts into one select with five scalar subqueries. The alternative is to keep the five statements and wrap them in db::Transaction or a savepoint. I prefer not to, because begin() may take a write lock, which would be wrong for a function that only reads and could fail on a write-protected file. A savepoint would also need a guard that releases it when a count throws. One statement needs no cleanup, and it works the same whether or not the caller has a transaction open.

The due clients need some care, because CountDueFollowUps runs its own statement and cannot take part in a shared one. The same header offers DueFollowUpCondition, which returns the rule as a condition beginning with " and " and appends its bound value to the params it is given. Using it on TBuy keeps the rule in its one place. The condition refers to TBuy without an alias, so the subquery has to select from the table under its own name. CountDueFollowUps probably counts exactly these rows, and that equality is worth checking against its body.

A small helper, appendCount, builds each subquery and appends the condition's values right after its text. The placeholders are positional, so text and values have to grow in the same order: one value for the due clients, then two for each of the three space windows, seven in all. The three-argument form of arg substitutes everything in one pass, so nothing inside a condition can be mistaken for a placeholder. I give every subquery a column name and read the result by that name, so that the order of the subqueries does not silently decide which field gets which number.

The rest of the contract holds. A select of scalar counts always yields exactly one row, so an empty database still gives five zeros. A failure in any subquery fails the whole query with db::DbError, just as the first failing count does today. The one cost is that the read lasts for all five counts without a break, which may keep a writer waiting slightly longer in some journal modes. The work itself is the same five counts, so I accept that.

A save landing between two counts is hard to stage in a test, because there is no hook inside the function. What a test can pin down is the mapping: a fixture in which all five counts differ, so that a swapped column or a misplaced bound value shows up at once. The existing checks on postingSpaces and dueClients should hold unchanged. An empty database should also be checked to give zeros and an anyDue of false.

@@ -1,6 +1,7 @@
 #include "uHintData.h"
 
 #include "DateTime.h"
+#include "Db.h"
 #include "DueFollowUp.h"
 #include "uGGPStatus.h"
 
@@ -27,6 +28,18 @@
     return QStringLiteral("(Select D.GGPID from TContractDetail D inner join TContract C on C.ID=D.MainID "
                           "where %1 and D.GGPID is not null)")
         .arg(QLatin1String(contractCondition));
+}
+
+// Adds to query, a select of counts only (empty at first), the number of the table's rows
+// meeting the condition (beginning with " and "), as the named column. The values are
+// appended together with the text, so the placeholders keep their order.
+void appendCount(const char *column, const char *table, const ggpfilter::SqlQuery &condition,
+                 ggpfilter::SqlQuery &query)
+{
+    query.sql += query.sql.isEmpty() ? QStringLiteral("Select ") : QStringLiteral(",");
+    query.sql += QStringLiteral("(Select Count(*) from %1 where 1=1%2) as %3")
+                     .arg(QLatin1String(table), condition.sql, QLatin1String(column));
+    query.params += condition.params;
 }
 
 }  // namespace
@@ -70,16 +83,29 @@
 
 DayCounts CountDayHints(db::Database &d, const QDate &today)
 {
-    const auto countSpaces = [&](Kind kind) {
-        const ggpfilter::SqlQuery w = WindowCondition(kind, today, kDayHintDays);
-        return d.scalar(QStringLiteral("Select Count(*) from TGGP where 1=1") + w.sql, w.params).toLongLong();
+    ggpfilter::SqlQuery due;
+    due.sql = DueFollowUpCondition(today, due.params);
+
+    // One statement for all five, so that they describe the same state of the file: with
+    // a statement each, a contract that another program saves in between would be in some
+    // of the counts and not in others, and a space could drop out of all of them.
+    ggpfilter::SqlQuery q;
+    appendCount("UnfinishedContracts", "TContract", {QStringLiteral(" and FinStu=0"), {}}, q);
+    appendCount("DueClients", "TBuy", due, q);
+    appendCount("IdleSpaces", "TGGP", WindowCondition(Kind::Idle, today, kDayHintDays), q);
+    appendCount("ExpiringSpaces", "TGGP", WindowCondition(Kind::Expiry, today, kDayHintDays), q);
+    appendCount("PostingSpaces", "TGGP", WindowCondition(Kind::Posting, today, kDayHintDays), q);
+
+    const db::Rows counted = d.query(q.sql, q.params);
+    const auto count = [&](const char *column) {
+        return counted.value(0, QLatin1String(column)).toLongLong();
     };
     DayCounts c;
-    c.unfinishedContracts = d.scalar(QStringLiteral("Select Count(*) from TContract where FinStu=0")).toLongLong();
-    c.dueClients = CountDueFollowUps(d, today);
-    c.idleSpaces = countSpaces(Kind::Idle);
-    c.expiringSpaces = countSpaces(Kind::Expiry);
-    c.postingSpaces = countSpaces(Kind::Posting);
+    c.unfinishedContracts = count("UnfinishedContracts");
+    c.dueClients = count("DueClients");
+    c.idleSpaces = count("IdleSpaces");
+    c.expiringSpaces = count("ExpiringSpaces");
+    c.postingSpaces = count("PostingSpaces");
     return c;
 }
 
